The snapshot test always pictures the same three palettes, so looking at any other palette means changing the test. Let PIMO_SNAPSHOT_THEMES hold a comma-separated list of palette ids to picture instead. Without it the three stay, and an unknown id fails with its name.

The Snapshots test loops over a fixed list, "pimo-light", "pimo-dark" and "nord", and builds a Frame for each. The pictures are for a person to look at, and that person usually cares about one palette, such as the one being adjusted. Today they get three sets whatever they need, and a palette outside the list gets none unless the source changes.

The test already takes its output folder from the environment through PIMO_SNAPSHOT_DIR, so a second variable, PIMO_SNAPSHOT_THEMES, fits the way it is run. A separate test per palette would let a gtest filter choose among them, but it would still fix the set in the source. Picturing every known palette would multiply the output when the usual wish is for less. I put the choice into a small helper so that the loop body stays about the pictures. PIMO_SNAPSHOT_DIR still decides whether the test runs at all, because its skip comes before the loop.

With the variable unset, the helper returns the same three ids in the same order, so the names still begin with "pimo-light-normal" and "pimo-light-narrow". With "nord", the present code ignores the value and pictures three palettes, while the new code pictures nord alone. With "nord,pimo-dark" it pictures those two in that order. Empty parts are dropped, so a trailing comma does no harm, and a value of just "," falls back to the three defaults. Spaces are not trimmed, so "nord, pimo-dark" looks up an id that starts with a space.

Free input also makes a wrong id possible. The present code dereferences the result of find_palette without a check, which is fine for three known ids but would probably crash on a typing mistake. I therefore look the palette up before the Frame is built and assert on it with the id in the message. This assertion also covers the default ids, so a renamed palette shows up as a readable failure.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -499,21 +500,32 @@
     EXPECT_FALSE(right->isVisible());
 }
 
-// Pictures of the main states in a light, a dark and a themed palette, for a
-// person to look at; the geometry is asserted by the other tests.
+// The ids of the palettes to picture: those in PIMO_SNAPSHOT_THEMES, separated by commas, or a
+// light, a dark and a themed one when it names none.
+QStringList snapshot_themes() {
+    const QStringList chosen = qEnvironmentVariable("PIMO_SNAPSHOT_THEMES").split(',', Qt::SkipEmptyParts);
+    if (!chosen.isEmpty()) return chosen;
+    return {"pimo-light", "pimo-dark", "nord"};
+}
+
+// Pictures of the main states in each of the palettes above, for a person to
+// look at; the geometry is asserted by the other tests.
 TEST(Frame, Snapshots) {
     // Without the folder snapshot() would write nothing, so the test reports itself as skipped and
     // not as passed.
     if (qEnvironmentVariableIsEmpty("PIMO_SNAPSHOT_DIR")) GTEST_SKIP() << "PIMO_SNAPSHOT_DIR is not set";
-    for (const char* theme : {"pimo-light", "pimo-dark", "nord"}) {
+    for (const QString& id : snapshot_themes()) {
+        const std::string name = id.toStdString();
+        // The id may come from the environment, so a mistyped one is reported by name.
+        const auto palette = theme::find_palette(name.c_str());
+        ASSERT_TRUE(palette) << "no palette has the id \"" << name << "\"";
         auto workspace = three_pages();
         workspace.settings.horizontal_tabs = true;
         Frame frame(workspace);
         auto& workbench = frame.workbench();
-        workbench.set_theme(*theme::find_palette(theme));
+        workbench.set_theme(*palette);
         workbench.show_notice("Merged changes from another Pimo.", true);
         frame.settle();
-        const std::string name(theme);
         frame.snapshot(name + "-normal");
         frame.resize({760, 640});
         frame.snapshot(name + "-narrow");
